Peer records can carry stray white space in their alias, user name, host name and tags, and a peer card shows it as it stands. An alias of blanks alone gives a card with no readable name instead of the ID, a line break splits a text meant for one line, and a blank tag adds an empty entry to the tooltip and a dot that no name explains. Cards should show these texts tidily on one line, treat a text of white space alone as missing, and leave blank tags out. Tag colours must still be looked up by the stored name.

The card texts come straight from the record. `cardName` returns `peer.alias` whenever it is not empty, `userLine` joins `peer.username` and `peer.hostname` as they are, and `tagTooltip` joins `peer.tags` with a comma and a blank. The only question these functions ask of a text is `isEmpty()`, and a string of one blank is not empty. That test is therefore too narrow for values that people type into an alias field or that probably arrive from a synchronised address book.

The alias shows the effect best. With the alias set to three blanks and the ID `123456789`, `cardName` returns the three blanks today, so the card has no readable name although the ID is known. With the new lines the alias reduces to an empty string and the result is `123 456 789`, the same fallback that a peer without an alias gets. An alias of `Front`, a line break and `desk` comes back with its break today, and it becomes `Front desk`.

I want one rule for what a card shows, so I put it in a small file-local helper, `singleLine`, which wraps `QString::simplified()`. That call strips white space at both ends and turns each inner run of it into a single blank, line breaks and tabs included. `trimmed()` is the obvious lighter alternative, but it would leave an inner line break in place, and that is half of the problem for a label drawn on one line. The price is that two deliberate blanks inside an alias are shown as one, and that a non-breaking space becomes an ordinary blank. I accept both for display text.

I considered cleaning the values when the record is read from JSON, but that is the wrong layer. The same `Peer` is written back to caches through its own JSON functions, so tidying there could alter saved data, and the tag names also serve as lookup keys. Doing it in the functions that produce display values keeps the record as it was received. It also covers every view that asks these functions for its texts, which includes the cards, the autocomplete list and the text of the delete question.

In `userLine` the cleaned parts have to feed the decision about the `@` as well as the output. A user name of one blank on host `pc` gives a blank followed by `@pc` today, because `both` is true. If I only tidied the finished string, `@pc` would remain with its stray separator. Reducing each part first makes `both` false, and the line is just `pc`. The branch for hidden user names returns the host through the same helper, so the host does not read differently when that setting changes.

The tags need more care, because they appear twice: as names in the tooltip and as dots from `tagColors`. Take the tags `office` with a trailing blank, a single blank, and `lab`, with a translation that returns its key. Today the tooltip reads `Tags: office ,  , lab` and there are three colours. Under the new lines it reads `Tags: office, lab` and there are two colours. Both functions skip a tag by the same test, an empty result of `singleLine`, so each dot still stands for a name in the tooltip.

The colour lookup must keep using the stored text. The card passes the tag on to the address book, which probably finds a colour by the exact name. If `tagColors` handed over the tidied form, `office` with its trailing blank might miss the colour that the user chose for it. So `singleLine` only decides whether the tag is skipped, and `colorOf` still receives `tag` itself. For a blank tag `colorOf` is not called at all.

The limit on dots interacts with the skipping. The test against `kMaxTagDots` counts colours already appended, not tags visited, so a blank tag no longer uses up one of the places. With 26 tags of which the first is blank, the present loop looks up the blank and the next 24 tags and then stops, while the new one gives dots to all 25 named tags. I keep the limit test first in the loop, so that a full list still ends it without a further lookup. The comment there speaks of a 26th tag ending the loop, which is no longer exact, so I reword it.

When every tag is blank, the tooltip has to be empty, not a bare `Tags: `. That means the early return must look at the reduced names and not at `peer.tags`. The order also matters for `translate`, which still is not called when there is nothing to list. One thing stays outside this work: `Peer::getId`, which the peers view sorts by, still returns the stored alias, so a peer with an alias of blanks shows its ID but keeps its present place in the order.

Tests should pin the alias of blanks falling back to the grouped ID, and the alias with a line break becoming one line. For `userLine` they should cover a blank user name, a blank host name and the hidden user name with a padded host. For tags, one case should compare the tooltip and the number of colours for a mixed list, record the arguments that `colorOf` receives, and check that they are the stored names. A list of blank tags alone should give an empty tooltip and no colours. Texts without stray white space pass through `simplified()` unchanged, so ordinary records keep their present output.

@@ -2,6 +2,9 @@
  * Turns a peer record and a few settings into the values a card draws and connects with. The
  * functions keep no state, and the translation and the tag colours come in as callbacks, so
  * nothing here reaches for the window.
+ *
+ * Alias, user name, host name and tags are shown on one line without stray white space; the
+ * record itself keeps them as they came.
  */
 #include "ui/common/widgets/peers/peer_card_rules.h"
 
@@ -9,6 +12,26 @@
 #include "ui/common/name_colors.h"
 
 namespace quillmar::peer_card {
+
+namespace {
+
+// A text of a record as a card shows it: no white space at either end, and each run of it inside,
+// line breaks and tabs included, as one blank. White space alone gives an empty string, so that
+// the text counts as missing.
+QString singleLine(const QString& text) { return text.simplified(); }
+
+// The tags as the tooltip names them, in tag order. A tag of white space alone has no name to
+// show and is left out; tagColors skips the same tags.
+QStringList shownTagNames(const QStringList& tags) {
+    QStringList names;
+    for (const QString& tag : tags) {
+        const QString name = singleLine(tag);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 QString peerUiTypeText(PeerUiType type) {
     switch (type) {
@@ -45,20 +68,26 @@
 }
 
 QString cardName(const model::Peer& peer) {
-    return peer.alias.isEmpty() ? id_formatter::formatID(peer.id) : peer.alias;
+    // An alias of blanks alone would leave the card without a readable name, so the ID steps in.
+    const QString alias = singleLine(peer.alias);
+    return alias.isEmpty() ? id_formatter::formatID(peer.id) : alias;
 }
 
 QString userLine(const model::Peer& peer, bool hideUsername) {
-    if (hideUsername) return peer.hostname;
-    // User "ann" on host "pc" gives "ann@pc"; with either part empty the other stands alone,
-    // without a stray "@".
-    const bool both = !peer.username.isEmpty() && !peer.hostname.isEmpty();
-    return peer.username + (both ? QStringLiteral("@") : QString()) + peer.hostname;
+    const QString host = singleLine(peer.hostname);
+    if (hideUsername) return host;
+    const QString user = singleLine(peer.username);
+    // User "ann" on host "pc" gives "ann@pc"; with either part empty or blank the other stands
+    // alone, without a stray "@".
+    const bool both = !user.isEmpty() && !host.isEmpty();
+    return user + (both ? QStringLiteral("@") : QString()) + host;
 }
 
 QString tagTooltip(const model::Peer& peer, const std::function<QString(const QString&)>& translate) {
-    if (peer.tags.isEmpty()) return {};
-    return translate(QStringLiteral("Tags")) + QStringLiteral(": ") + peer.tags.join(QStringLiteral(", "));
+    // The shown names decide, not peer.tags: blank tags alone would leave a bare "Tags: ".
+    const QStringList names = shownTagNames(peer.tags);
+    if (names.isEmpty()) return {};
+    return translate(QStringLiteral("Tags")) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
 quint32 blockColor(const model::Peer& peer) { return common::str2color(peer.id + peer.platform, 127); }
@@ -66,8 +95,12 @@
 QList<quint32> tagColors(const model::Peer& peer, const std::function<quint32(const QString&)>& colorOf) {
     QList<quint32> colors;
     for (const QString& tag : peer.tags) {
-        // Tested before the append, so a 26th tag ends the loop without a colour lookup.
+        // Tested before the append, so once every dot is taken the next tag ends the loop without
+        // a colour lookup.
         if (colors.size() == kMaxTagDots) break;
+        // A tag the tooltip leaves out gets no dot and takes no place from the others.
+        if (singleLine(tag).isEmpty()) continue;
+        // Looked up by the stored name, which is the one the tag's colour belongs to.
         colors.append(colorOf(tag));
     }
     return colors;
